The test builders for early solution files give each solution the same comments and each free text the same teacher, room and wording. The tests therefore cannot tell one solution's texts from another's. Let a test choose the comments of a solution and the cell, teacher, room and first line of each free text. Then cover these cases: a text with only a teacher or only a room, a second solution read over an open one, two numbered solutions with their own companions, and texts and comments that must survive a save. A planner who switches solutions must not see leftovers or lose texts.

Solucion writes a fixed word, "Revisada", into the 1200-byte comments block of each file it builds. TextosD takes only a count, and gives every record the teacher "PAZ", the room "A1" and the line "Guardia", with the cell 3 + i as the only difference between texts. That is enough to show that a file is read, but not enough to show which file the texts in memory came from.

This matters most when one solution is read while another is open. If the reader kept the old comments, a test with two files from Solucion would still find "Revisada" and pass. If it took the companion of the wrong number, the text would still say "Guardia" in cell 3. Identical contents hide exactly the mistakes that a planner would notice when switching between two timetables.

I start with the builders, because the new cases depend on them. Solucion gains a third parameter for the comments, and its default is "Revisada". Calls that pass only a version and a session list therefore produce the same bytes as today. The local record that was called comentarios becomes bloque, since the parameter now needs that name.

For the companion I prefer a small struct, TextoFichero, in the same spirit as SesionFichero, over more parameters on TextosD. A count plus several parallel arguments could not describe two different texts in one file, whereas a list of records can. The header count then comes from the size of the list, so the header and the records cannot disagree by accident.

The defaults of TextoFichero are cell 3, "PAZ", "A1" and "Guardia", which is what TextosD writes today for its first text. TextosD(1) becomes a list with one default text and gives the same bytes. TextosD(2) becomes a default text followed by one whose cell is 4, so the letter-case test still finds 4 in TextosLibres[1].Celda.

The truncated companion needs the same care, because its comment counts bytes. With two texts the header is "TALUMA-VD.00E 2 ", which takes 16 bytes, and each record takes 148. A cut at 200 therefore still leaves the header, the first text and 36 bytes of the second. I keep the second text in cell 4 there as well, so the only thing wrong with that file is its length.

I do not add a group to TextoFichero. TextosD writes none today, and none of the new cases needs one. The comment above TextosD keeps saying that a text names no group. The same goes for the further lines of a text: the builder fills only the first, and the field is documented as that first line, with its limit of 25 characters in the 26 that a TextoLibre line holds.

The first new case reads a text with only a teacher and a text with only a room. In a TextoLibre, SIN_VALOR means none, so I expect SIN_VALOR for the missing side and index 0 for the side that is named. Index 0 is a real teacher and a real room, which is why a blank that resolved to 0 would be a silent error: the text would appear in the timetable of somebody it does not concern. I blank the fields with clear() on the default record, so it is plain which part is absent.

The second case reads one solution over another. The first has sessions at cells 0 and 12 with the default length of two cells, one free text and the comment "Revisada". The second has a single session at cell 24, no companion and the comment "Otra". With the present builders both comments would read "Revisada", so the check on ComentariosSolucion would say nothing. With the new parameter it must read "Otra", which is also shorter, so a leftover tail would show.

In that same case I check that cells 0, 1, 12 and 13 are free again for the group, the teacher and the room, and that cell 24 holds session 0. UltimaSesion must fall from 1 to 0 and NumTextosLibres from 1 to 0. I also call SolucionCambiada before the second read. The document state describes a solution read from an early file as having nothing to save yet, so SolucionModificada must come back to 0.

The third case pairs companions with numbers. centro.T01 holds the default text, and centro.T02 holds "Reunion" in cell 20. I read number 02 first and 01 afterwards, so a reader that simply took the first companion it found in the folder would probably fail on one of the two reads. Checking both the cell and the line after each read identifies the companion without relying on the count, which is 1 both times.

The fourth case concerns the next save. Early solution files are only read, so after SalvarDatos the document itself must carry the texts and the comments. Saving and reading back at once would be weak evidence, because the values are already in memory. I therefore read a second solution without a companion in between, check that the text is gone, and only then open the saved document. What comes back can then only come from the file.

I considered comparing whole models or whole document images in these cases, since the test support offers the first and storage/Documento.h the second. For two solutions read in turn, that would also compare bytes behind the terminator of a text, and I do not know that the reader clears those. The named fields are what the planner sees, and a failure on one of them says directly what went wrong.

The opening comment of the tests lists what they cover, so it has to mention the texts that a solution brings. Nothing in the program changes, and the checks next to the altered calls stay as they are. The new expectations rest on the declared contract of LeerSoluciones: the companion has the same name with an extension beginning with "T", none means no free texts, and the open sessions are cleared once the file has been accepted.

@@ -1,6 +1,7 @@
 // The solution files of early documents: their session layouts, the
-// free-text companion, the rebuilt occupancy, and the file judged whole
-// before the open solution is given up.
+// free-text companion, the rebuilt occupancy, the file judged whole before
+// the open solution is given up, and the texts and comments that each
+// solution brings with it.
 
 #include <gtest/gtest.h>
 
@@ -65,22 +66,32 @@
 // Builds a whole file: header, session records and a 1200-byte comments block. The header carries
 // the index of the last session, not the count, so one session gives "TALUMA-VD.00E 0 ", 16
 // characters. The list must not be empty, because size() - 1 would wrap round to a huge number.
-std::string Solucion(char v, const std::vector<SesionFichero>& sesiones) {
+// Tests that read two solutions give each its own comments, to tell them apart.
+std::string Solucion(char v, const std::vector<SesionFichero>& sesiones,
+                     const std::string& comentarios = "Revisada") {
   std::string d = std::string("TALUMA-V") + v + ".00E " + std::to_string(sesiones.size() - 1) + " ";
   for (const SesionFichero& s : sesiones) d += v <= '8' ? Sesion7(s) : SesionD(s);
-  RegistroBytes comentarios(1200);
-  comentarios.Texto(0, "Revisada");
-  return d + comentarios.Bytes();
-}
-
-// Unlike the solution header, this one carries the real count. Text i sits in cell 3 + i and names
-// a teacher and a room but no group. With a one-digit count the header takes 16 bytes and each
+  RegistroBytes bloque(1200);
+  bloque.Texto(0, comentarios);
+  return d + bloque.Bytes();
+}
+
+// One stored free text: its cell, the teacher and the room it names, and its first line, of at most
+// 25 characters.
+struct TextoFichero {
+  int celda = 3;
+  std::string prof = "PAZ", aula = "A1";
+  std::string renglon = "Guardia";
+};
+
+// Packs free texts into a companion of version D. Unlike the solution header, this one carries the
+// real count. No text names a group. With a one-digit count the header takes 16 bytes and each
 // record 148.
-std::string TextosD(int cuantos) {
-  std::string d = "TALUMA-VD.00E " + std::to_string(cuantos) + " ";
-  for (int i = 0; i < cuantos; ++i) {
+std::string TextosD(const std::vector<TextoFichero>& textos) {
+  std::string d = "TALUMA-VD.00E " + std::to_string(textos.size()) + " ";
+  for (const TextoFichero& texto : textos) {
     RegistroBytes t(148);
-    t.Corto(0, 3 + i).Texto(2, "PAZ").Texto(12, "A1").Texto(17, "Guardia");
+    t.Corto(0, texto.celda).Texto(2, texto.prof).Texto(12, texto.aula).Texto(17, texto.renglon);
     d += t.Bytes();
   }
   return d;
@@ -237,7 +248,9 @@
 // case sensitive.
 TEST_F(SolucionAntigua, TheFreeTextCompanionIsFoundInAnyLetterCase) {
   const std::string solucion = Escribir("centro.R01", Solucion('D', {SesionFichero{}}));
-  Escribir("CENTRO.t01", TextosD(2));
+  TextoFichero segundo;
+  segundo.celda = 4;
+  Escribir("CENTRO.t01", TextosD({TextoFichero{}, segundo}));
   ASSERT_EQ(LeerSoluciones(solucion), 1);
   ASSERT_EQ(NumTextosLibres, 2);
   EXPECT_EQ(TextosLibres[1].Celda, 4);
@@ -248,12 +261,88 @@
   EXPECT_STREQ(TextosLibres[1].Renglones[0], "Guardia");
 }
 
+// Index 0 is a real teacher and a real room, so the side that a text leaves blank must come out as
+// SIN_VALOR: otherwise the text would show up in a timetable it does not belong to.
+TEST_F(SolucionAntigua, AFreeTextMayNameOnlyATeacherOrOnlyARoom) {
+  TextoFichero soloProf, soloAula;
+  soloProf.aula.clear();
+  soloAula.prof.clear();
+  soloAula.celda = 20;
+  soloAula.renglon = "Examen";
+  Escribir("centro.T01", TextosD({soloProf, soloAula}));
+  ASSERT_EQ(LeerSoluciones(Escribir("centro.R01", Solucion('D', {SesionFichero{}}))), 1);
+  ASSERT_EQ(NumTextosLibres, 2);
+  EXPECT_EQ(TextosLibres[0].Celda, 3);
+  EXPECT_EQ(TextosLibres[0].Prof, 0);
+  EXPECT_EQ(TextosLibres[0].Aula, SIN_VALOR);
+  EXPECT_STREQ(TextosLibres[0].Renglones[0], "Guardia");
+  EXPECT_EQ(TextosLibres[1].Celda, 20);
+  EXPECT_EQ(TextosLibres[1].Prof, SIN_VALOR);
+  EXPECT_EQ(TextosLibres[1].Aula, 0);
+  EXPECT_STREQ(TextosLibres[1].Renglones[0], "Examen");
+}
+
+// The second solution has fewer sessions, shorter comments and no companion, so anything left over
+// from the first would show.
+TEST_F(SolucionAntigua, ASecondSolutionTakesThePlaceOfTheFirst) {
+  std::vector<SesionFichero> primera(2);
+  primera[1].siguiente = 1;
+  primera[1].inicio = 12;
+  Escribir("centro.T01", TextosD({TextoFichero{}}));
+  ASSERT_EQ(LeerSoluciones(Escribir("centro.R01", Solucion('D', primera))), 1);
+  ASSERT_EQ(UltimaSesion, 1);
+  ASSERT_EQ(NumTextosLibres, 1);
+  ASSERT_EQ(Grupos[0].Ocupacion[12], 1);
+  // Raised by hand: a solution just read has nothing to save, whatever the one before it had.
+  DocumentoEnCurso.SolucionCambiada();
+
+  SesionFichero unica;
+  unica.inicio = 24;
+  ASSERT_EQ(LeerSoluciones(Escribir("centro.R02", Solucion('D', {unica}, "Otra"))), 1);
+  EXPECT_EQ(UltimaSesion, 0);
+  EXPECT_EQ(SesionesHorario[0].Celda, 24);
+  EXPECT_EQ(Grupos[0].Ocupacion[24], 0);
+  for (int c : {0, 1, 12, 13}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Grupos[0].Ocupacion[c], -1);
+    EXPECT_EQ(Profes[0].Ocupacion[c], -1);
+    EXPECT_EQ(Aulas[0].Ocupacion[c], -1);
+  }
+  EXPECT_EQ(NumTextosLibres, 0);
+  EXPECT_STREQ(ComentariosSolucion, "Otra");
+  EXPECT_EQ(SolucionModificada, 0);
+}
+
+// Both companions lie in the folder during both reads, and number 02 is read first, so neither
+// the order of the files nor the order of reading can stand in for the number.
+TEST_F(SolucionAntigua, EachSolutionBringsTheCompanionOfItsOwnNumber) {
+  TextoFichero reunion;
+  reunion.celda = 20;
+  reunion.renglon = "Reunion";
+  const std::string primera = Escribir("centro.R01", Solucion('D', {SesionFichero{}}));
+  const std::string segunda = Escribir("centro.R02", Solucion('D', {SesionFichero{}}, "Otra"));
+  Escribir("centro.T01", TextosD({TextoFichero{}}));
+  Escribir("centro.T02", TextosD({reunion}));
+
+  ASSERT_EQ(LeerSoluciones(segunda), 1);
+  ASSERT_EQ(NumTextosLibres, 1);
+  EXPECT_EQ(TextosLibres[0].Celda, 20);
+  EXPECT_STREQ(TextosLibres[0].Renglones[0], "Reunion");
+  EXPECT_STREQ(ComentariosSolucion, "Otra");
+
+  ASSERT_EQ(LeerSoluciones(primera), 1);
+  ASSERT_EQ(NumTextosLibres, 1);
+  EXPECT_EQ(TextosLibres[0].Celda, 3);
+  EXPECT_STREQ(TextosLibres[0].Renglones[0], "Guardia");
+  EXPECT_STREQ(ComentariosSolucion, "Revisada");
+}
+
 // A refused file leaves the open solution exactly as it was.
 TEST_F(SolucionAntigua, ADamagedSolutionLeavesTheSessionsAsTheyWere) {
   SesionFichero puesta;
   puesta.inicio = 2;
   ASSERT_EQ(LeerSoluciones(Escribir("centro.R01", Solucion('D', {puesta}))), 1);
-  Escribir("centro.T01", TextosD(1));
+  Escribir("centro.T01", TextosD({TextoFichero{}}));
   // A successful read leaves SolucionModificada at 0, so the mark is raised here: finding it still
   // at 1 below shows that a refused read did not touch it.
   DocumentoEnCurso.SolucionCambiada();
@@ -294,7 +383,9 @@
     EXPECT_EQ(pantalla_.messages().size(), vistos + 1);
   }
   // A companion that is cut short refuses the whole solution too.
-  Escribir("centro.T01", TextosD(2).substr(0, 200));
+  TextoFichero segundo;
+  segundo.celda = 4;
+  Escribir("centro.T01", TextosD({TextoFichero{}, segundo}).substr(0, 200));
   // The 200 bytes hold the header, the first text and 36 bytes of the second. The solution beside
   // it is the one accepted at the start, so only the companion can cause the refusal.
   EXPECT_EQ(LeerSoluciones(Escribir("centro.R01", completo)), 0);
@@ -328,6 +419,30 @@
     prueba::EscribirBytes(documento, original);
     ASSERT_EQ(Leer(documento), 1);
   }
+}
+
+// The early solution files are only read, so from the next save on the document itself carries the
+// free texts and the comments. Another solution is read between the save and the opening: what
+// comes back can then only come from the saved file.
+TEST_F(SolucionAntigua, TheTextsAndCommentsOfASolutionAreKeptByTheNextSave) {
+  TextoFichero reunion;
+  reunion.celda = 20;
+  reunion.renglon = "Reunion";
+  Escribir("centro.T01", TextosD({reunion}));
+  ASSERT_EQ(LeerSoluciones(Escribir("centro.R01", Solucion('D', {SesionFichero{}}))), 1);
+  const std::string documento = ArchivoDatos;
+  ASSERT_EQ(SalvarDatos(documento), 1);
+
+  ASSERT_EQ(LeerSoluciones(Escribir("centro.R02", Solucion('D', {SesionFichero{}}, "Otra"))), 1);
+  ASSERT_EQ(NumTextosLibres, 0);
+
+  ASSERT_EQ(Leer(documento), 1);
+  ASSERT_EQ(NumTextosLibres, 1);
+  EXPECT_EQ(TextosLibres[0].Celda, 20);
+  EXPECT_EQ(TextosLibres[0].Prof, 0);
+  EXPECT_EQ(TextosLibres[0].Aula, 0);
+  EXPECT_STREQ(TextosLibres[0].Renglones[0], "Reunion");
+  EXPECT_STREQ(ComentariosSolucion, "Revisada");
 }
 
 // The stem is compared without regard to letter case, so CENTRO.r01 belongs to centro.DAT. Another
